When a plugin.xml has several mistakes, the reader refuses it with only the first one. Whoever writes the description fixes that, starts again and meets the next. Refusing a document should name every unexpected element beside the extensions and every extension without a point, in document order, each on its own line of the exception message with its line and column. If the XML also turns out to be malformed, that error should follow as the last line. A wrong root element may still end the reading at once. A document with a single fault must keep today's message, and a faulty document must still yield no extensions.

The structural checks in `Read` currently share the parser's own error channel. When a child of the root is neither `extension-point` nor `extension`, the code calls `xml.raiseError` and breaks out of the loop. An extension with an empty `point` gets the same treatment. The throw after the loop then formats `xml.errorString()` with the line and column. This is compact, but the reader holds a single error, and once it has one it reads no further, so one structural fault hides whatever comes after it.

For a hand-written description that is a poor trade. Neither fault prevents the rest of the document from being understood. An unexpected element is well-formed XML with a matching end tag, and so is an extension that lacks its `point`. The parser can step over both and go on judging the siblings. A real syntax error is different, because after it there is no reliable structure left to judge.

Take a document with `<plugin>` on line 1, `<extension id="a"/>` on line 2, `<view/>` on line 3, `<extension point="p"/>` on line 4 and `</plugin>` on line 5. Today the message is "an extension without a point" with the position on line 2, and `<view>` goes unmentioned. With the new behaviour the message has two lines: the same text for line 2, then "unexpected element <view> beside the extensions" for line 3. The extension on line 4 is sound and is read normally, but the exception means that the caller does not receive it.

I therefore keep structural faults in a `QStringList` of my own rather than on the reader. A small helper, `NoteFault`, formats a message with the reader's current line and column, using the same "%1 (line %2, column %3)" pattern that the throw uses now. One place for the format keeps the structural faults and the parser's error looking alike.

The order of the two steps at a bad element matters. `NoteFault` has to run before `skipCurrentElement`, because skipping moves the reader to the matching end tag, and a position taken afterwards would point there. Noted first, the position is the one that `raiseError` leads to today, since the present code also stops right at the start tag. For the same reason a document with exactly one structural fault and no syntax error gives the message it gives now, character for character.

Skipping must cover the whole element, not only its start tag. Otherwise the next `readNextStartElement` would step into the children of the bad element and take them for children of the root, and one mistake would produce a string of false ones. The consequence is that the content of a misplaced wrapper is not judged. If somebody encloses two extensions in an `<extensions>` element, only the wrapper is named, and that is the mistake that really has to be fixed.

I leave the root check on `raiseError`. If the root is not `plugin`, the document is probably a different kind of file altogether, and complaining about each of its children would bury the one useful statement. Raising the error on the reader stops the loop through its `!xml.hasError()` condition, so this path needs no flag of its own. The parser's error slot then still holds either a wrong root or a syntax error, both of which end the pass.

After the loops, an error on the reader is noted like any other fault, and then a non-empty list is thrown as one `zorbRuntimeException`. Because the reader does not advance past its own error, that entry is always the last in the list, and the structural faults before it were noted in reading order. No sorting is needed. Suppose `<view/>` stands on line 2 and the closing `</plugin>` is missing: today only `<view>` is reported, while the new message adds the parser's own complaint about the incomplete document on a second line.

I join the entries with a newline. A semicolon would keep the message on one line, but the parser's texts are not mine, and I do not want to depend on what punctuation they contain. The alternative of a special exception class carrying a list would need a new declaration for callers to learn, whereas `zorbRuntimeException` already takes a `QString` and callers already deal with it. The plug-in framework calls `Read` with the plugin.xml of each plug-in and probably logs the message, so a multi-line text should suit it, though how it prints that text still has to be checked.

With the checks now recovering instead of breaking out, the loop in `Read` has two jobs that are better kept apart: deciding whether a child is acceptable, and building an `Extension` from it. I move the second into `ReadExtension`, which receives the `point` already checked and reads `id`, `name` and the contributed elements. `Read` is then left with the rules for the children of the root, and the two fault branches have the same shape: note, skip, continue.

`ReadExtension` has to preserve two details of the code it takes over. An absent `id` or `name` stays a null string rather than an empty one, because `Extension` documents null as the sign of absence. The inner loop also keeps its `!xml.hasError()` condition, and it ends when `readNextStartElement` returns false at the end tag of the extension, so the outer loop continues with the next sibling. If the parser fails inside an extension, a partly filled object may enter the list, but the error on the reader guarantees that the exception follows.

The comment at the top of the file says that structural faults are raised on the reader and end the loops. That stays true only for the root, so the comment has to describe both routes. Its last statement, that a failed document yields no partial list, remains correct, because a single noted fault is enough to throw. The cost is that a faulty document is now read further than before, which is negligible for a file of this kind.

A test should use a document with an extension without a point, an unexpected element with children and a sound extension, and check that the message has exactly two lines in document order, each with the right line number. The children of the unexpected element must not appear in it. A second case should combine a structural fault with a missing end tag and expect the structural fault first. A third should pin the unchanged text for a lone fault, and a wrong root containing arbitrary children should still give one line.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a plug-in description into extension objects in one forward pass over a
- * stream reader. Read walks the children of the root, and for each extension hands the contributed
- * elements to ReadElement, which builds their trees by recursion. Faults in the structure are
- * raised on the reader itself, so they end the loops just as syntax errors do and reach the single
- * throw near the end with their position. A failed document therefore yields no partial list.
+ * stream reader. Read walks the children of the root and judges them; ReadExtension takes a sound
+ * extension and hands its contributed elements to ReadElement, which builds their trees by
+ * recursion. A bad child of the root is noted with its position and stepped over, so that one pass
+ * finds them all. A wrong root is raised on the reader itself, so it ends the loops just as syntax
+ * errors do. All faults found are thrown together near the end. A failed document therefore yields
+ * no partial list.
  */
 #include "sylvPluginXmlReader.h"
 
 #include "zorbRuntimeException.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace sylv
@@ -25,6 +28,12 @@
     attributes << qMakePair(attribute.qualifiedName().toString(), attribute.value().toString());
   }
   return attributes;
+}
+
+// Adds a fault with the reader's present position; call it before moving on from the bad element.
+void NoteFault(QStringList & faults, const QXmlStreamReader & xml, const QString & message)
+{
+  faults << QStringLiteral("%1 (line %2, column %3)").arg(message).arg(xml.lineNumber()).arg(xml.columnNumber());
 }
 
 // Reads the element at the reader's position (a start element) and everything inside it.
@@ -55,14 +64,38 @@
   return element;
 }
 
+// Reads the extension at the reader's position (a start element) up to its end tag. The caller has
+// already read and checked its point.
+Extension::Pointer ReadExtension(QXmlStreamReader & xml, const QString & point, const QString & contributor)
+{
+  // An absent attribute is kept as a null string, which GetSimpleIdentifier passes on.
+  const QString id = xml.attributes().hasAttribute(QLatin1String("id"))
+                       ? xml.attributes().value(QLatin1String("id")).toString()
+                       : QString();
+  const QString label = xml.attributes().hasAttribute(QLatin1String("name"))
+                          ? xml.attributes().value(QLatin1String("name")).toString()
+                          : QString();
+  QList<ConfigurationElement::Pointer> elements;
+  // ReadElement stops at an element's end tag, so this call moves on to its next sibling, and
+  // returns false at the end tag of the extension.
+  while (!xml.hasError() && xml.readNextStartElement())
+  {
+    elements << ReadElement(xml, contributor);
+  }
+  return Extension::Pointer(new Extension(point, id, label, contributor, elements));
+}
+
 } // namespace
 
 QList<Extension::Pointer> PluginXmlReader::Read(const QByteArray & bytes, const QString & contributor)
 {
   QList<Extension::Pointer> extensions;
+  QStringList faults;
   QXmlStreamReader xml(bytes);
   if (xml.readNextStartElement() && xml.name() != QLatin1String("plugin"))
   {
+    // The children of another root follow other rules, so there is no point in judging them: this
+    // fault ends the pass.
     xml.raiseError(QStringLiteral("the root element is <%1>, not <plugin>").arg(xml.name().toString()));
   }
   while (!xml.hasError() && xml.readNextStartElement())
@@ -76,30 +109,19 @@
     }
     if (xml.name() != QLatin1String("extension"))
     {
-      xml.raiseError(QStringLiteral("unexpected element <%1> beside the extensions").arg(xml.name().toString()));
-      break;
+      NoteFault(faults, xml,
+                QStringLiteral("unexpected element <%1> beside the extensions").arg(xml.name().toString()));
+      xml.skipCurrentElement();
+      continue;
     }
     const QString point = xml.attributes().value(QLatin1String("point")).toString();
     if (point.isEmpty())
     {
-      xml.raiseError(QStringLiteral("an extension without a point"));
-      break;
+      NoteFault(faults, xml, QStringLiteral("an extension without a point"));
+      xml.skipCurrentElement();
+      continue;
     }
-    // An absent attribute is kept as a null string, which GetSimpleIdentifier passes on.
-    const QString id = xml.attributes().hasAttribute(QLatin1String("id"))
-                         ? xml.attributes().value(QLatin1String("id")).toString()
-                         : QString();
-    const QString label = xml.attributes().hasAttribute(QLatin1String("name"))
-                            ? xml.attributes().value(QLatin1String("name")).toString()
-                            : QString();
-    QList<ConfigurationElement::Pointer> elements;
-    // ReadElement stops at an element's end tag, so this call moves on to its next sibling, and
-    // returns false at the end tag of the extension.
-    while (!xml.hasError() && xml.readNextStartElement())
-    {
-      elements << ReadElement(xml, contributor);
-    }
-    extensions << Extension::Pointer(new Extension(point, id, label, contributor, elements));
+    extensions << ReadExtension(xml, point, contributor);
   }
   // The loop above stops at the end tag of the root. For "<plugin/><plugin/>" the second root only
   // becomes an error by reading on from there.
@@ -113,8 +135,12 @@
   }
   if (xml.hasError())
   {
-    throw zorbRuntimeException(
-      QStringLiteral("%1 (line %2, column %3)").arg(xml.errorString()).arg(xml.lineNumber()).arg(xml.columnNumber()));
+    // The reader does not get past its own error, so this fault is always the last in the document.
+    NoteFault(faults, xml, xml.errorString());
+  }
+  if (!faults.isEmpty())
+  {
+    throw zorbRuntimeException(faults.join(QLatin1Char('\n')));
   }
   if (extensions.isEmpty() && bytes.trimmed().isEmpty())
   {
